When karvel-points refuses a run because no point has an elevation, or because none lies on a DEM cell with data, the message does not say what became of the points. The user cannot tell a wrong coordinate system from a hole in the DEM. These two refusals should end with the number of points read and how many were lost to each cause, and mention `--sample near` where it would help. With `--coregister`, the console should also report how the fit went, the shift tried when it was judged and not applied, and the co-registration's warnings.

Two refusals in this program depend on a count that reaches zero, and both discard the information that explains the zero. In `read_inputs`, the refusal says that no point has an elevation and, when `z_field` is empty, hints at `--z FIELD`. In `compare`, the loop over `r.at.reason` counts the points at `Reason::none`, and when `on` is 0 the message says only that no point with an elevation lies on a cell of the DEM with data. In both places every point already carries a `Reason`, so the explanation is in memory when the exception is thrown.

The causes behind the second refusal need different remedies. Points outside the DEM suggest a wrong coordinate system or the wrong DEM. Points on cells without data suggest a hole or a badly set nodata value. Points beside such a cell are lost only because the bilinear elevation needs the neighbours. Since a refusal stops the run, there is probably no CSV with a column of reasons to consult either, so the message is the one place where the user can learn this.

I want one helper that turns a vector of `Reason` into a short tail for a message, and both refusals should use it. It counts with a `std::array` of `kReasons` entries, states the number of points read, and names each reason that at least one point has. Reasons with a count of zero are skipped, so the tail stays short. I write it as label and number, as in `outside the DEM: 9`, because that form reads correctly for one point as well as for many and needs no plural handling.

For the labels, `reason_word` already exists in `check_points.h`, but it is documented as the word used in the files, so it is meant for a table column and not for a sentence. I prefer a small `switch` with phrases for people. A table of strings indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, while a `switch` without a default lets the compiler warn when a reason is added. `PointFigures::left_out` holds similar counts, but in `compare` those figures are computed after this check, and moving them earlier only to build an error text would be the wrong trade.

As an example, take twelve points in `survey.csv`, nine beyond the extent of `dem.tif` and three on cells without data. Today the message is `no point of survey.csv with an elevation lies on a cell of the DEM dem.tif with data`, and it stops there. With the tail it continues with `; points read: 12, outside the DEM: 9, on a cell without data: 3`. The beginning of the message stays as it is, so anything that matches on that part still matches.

The reason `neighbour_no_data` deserves a hint of its own. Such a point lies on a cell that has data and is lost only to a neighbour, so `--sample near` would keep it. I add ` (--sample near takes the cell alone)` when at least one point has that reason and `o.near` is false. This follows the existing `--z FIELD` hint. The `o.near` guard matters because advising an option that the user has already given would be misleading.

An input that yields no points at all also fits the same helper. If `read_points` lets such a file through, `with_z` is 0, and the message ends with `points read: 0`, which is the actual explanation. The tail therefore needs no special case for an empty vector. In the elevation refusal, a file where some points lack coordinates and the others lack Z now shows both numbers, where today it blames the elevation alone.

The co-registration summary has a similar gap. The console prints the figures from before, then a heading that gives the applied shift and says so when a shift was not applied. It does not say which shift was tried or how many points the fit used. `PointsCoreg` holds `iterations`, `n_fit`, `tried_dx_m`, `tried_dy_m` and `warnings`, and `say_results` can print them between the two tables. For a fit of two steps on 41 points that is not applied, today's heading shows a zero shift. The new lines say `Steps taken: 2, points fitted at the last position: 41` and `The shift tried, 0.412 m east and -0.187 m north, did not lower the NMAD by the margin needed`.

The line about the tried shift is printed only when `applied` is false and `refused_known` is true, because the header documents those fields as meaningful only when a shift was tried and not applied. I leave out the NMAD values of `refused`, since its type `Agreement` comes from `coreg_rules.h` and I would first have to check its members. The warnings probably also reach the co-registration JSON, but someone reading the console should not have to open that file to find them.

Nothing changes in the figures, the files or the exit status, which stays `kPointsRefused` for both refusals. Runs without `--coregister` print the same summary as before. A test should pin down the tail for a point set with two different causes and check that a cause with no points is not named. It should also check that the `--sample near` hint appears for bilinear sampling and is absent when `near` is set. For co-registration, one case with a rejected shift and one with an applied shift cover the condition on the tried shift.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,39 @@
     PointsCoreg coreg;
     std::string gnuplot;  // draws the figures
 };
+
+// Why a point is left out, as a refusal words it. The files have words of their own (reason_word).
+const char *reason_phrase(Reason reason) {
+    switch (reason) {
+        case Reason::none:
+            break;
+        case Reason::no_position:
+            return "without usable coordinates";
+        case Reason::no_elevation:
+            return "without an elevation";
+        case Reason::outside_dem:
+            return "outside the DEM";
+        case Reason::no_data:
+            return "on a cell without data";
+        case Reason::neighbour_no_data:
+            return "beside a cell without data";
+    }
+    return "";
+}
+
+// The end of a refusal that no point survived: how many points were read and how many each reason
+// took ("; points read: 12, outside the DEM: 9, on a cell without data: 3"). A reason that no
+// point has is not named.
+std::string left_out_counts(const std::vector<Reason> &reasons) {
+    std::array<long long, kReasons> count{};
+    for (Reason reason : reasons) count[static_cast<size_t>(reason)]++;
+    std::string t = "; points read: " + std::to_string(reasons.size());
+    for (size_t k = 1; k < count.size(); k++) {
+        if (count[k] == 0) continue;
+        t += std::string(", ") + reason_phrase(static_cast<Reason>(k)) + ": " + std::to_string(count[k]);
+    }
+    return t;
+}
 
 // The figures point_charts draws.
 constexpr int kFigures = 5;
@@ -86,7 +120,8 @@
     for (size_t k = 0; k < r.p.size(); k++) with_z += r.p.reason[k] == Reason::none;
     if (with_z == 0)
         throw Refusal{who + " cannot be used: no point has an elevation" +
-                      (o.z_field.empty() ? std::string(" (--z FIELD takes it from a field)") : std::string())};
+                      (o.z_field.empty() ? std::string(" (--z FIELD takes it from a field)") : std::string()) +
+                      left_out_counts(r.p.reason)};
     // A coordinate system is required before the points can be moved into the DEM's system on the
     // next line.
     if (r.p.wkt.empty()) throw Refusal{who + " cannot be used: they have no coordinate system (--srs gives one)"};
@@ -102,9 +137,16 @@
     size_t on = 0;
     for (Reason reason : r.at.reason) on += reason == Reason::none;
     // The run is refused when no point with an elevation lands on a DEM cell with data.
-    if (on == 0)
+    if (on == 0) {
+        // Only the bilinear elevation takes the neighbouring cells, so --sample near would keep
+        // the points lost to one of them.
+        size_t beside = 0;
+        for (Reason reason : r.at.reason) beside += reason == Reason::neighbour_no_data;
+        const bool hint = beside > 0 && !o.near;
         throw Refusal{"no point of " + printable(o.points) + " with an elevation lies on a cell of the DEM " +
-                      printable(o.dem) + " with data"};
+                      printable(o.dem) + " with data" + left_out_counts(r.at.reason) +
+                      (hint ? " (--sample near takes the cell alone)" : "")};
+    }
     // e is -1 when --checkpoint-rmse was not given, so an explicit 0 stays distinct from none.
     const double e = o.rmse_given ? o.checkpoint_rmse : -1;
     if (o.coregister) {
@@ -248,6 +290,14 @@
     if (o.coregister) {
         t += "\tBefore co-registration:\n";
         for (const std::string &l : figures_lines(r.before)) t += "\t" + l + "\n";
+        // How the fit went, so that a shift not applied can be judged from the console.
+        t += "\n\tSteps taken: " + std::to_string(r.coreg.iterations) +
+             ", points fitted at the last position: " + std::to_string(r.coreg.n_fit) + "\n";
+        // The tried shift is known only when one was judged and not applied.
+        if (!r.coreg.applied && r.coreg.refused_known)
+            t += "\tThe shift tried, " + fixed_decimals(r.coreg.tried_dx_m, 3) + " m east and " +
+                 fixed_decimals(r.coreg.tried_dy_m, 3) + " m north, did not lower the NMAD by the margin needed\n";
+        for (const std::string &w : r.coreg.warnings) t += "\tWarning: " + w + "\n";
         // The shift is shown to 3 decimals, in metres east and north; a shift that was found but
         // not applied is said so.
         t += "\n\tAfter co-registration (the DEM moved " + fixed_decimals(r.coreg.dx_m, 3) + " m east, " +
